Every change of a Trend Tracker choice makes saveTrendTrackerPreferences set all nine preferences again, although usually only one of them has moved. Toggling the legend hands the store the window, the sort, the view and all the filters as well, on the UI path that answers the click. Setting the same filters again sets all nine for no gain.

A save should set only the preferences whose stored value differs from the current choice. After a save, the store must still give back the current value of each of the nine, including any that was missing or unreadable before.

saveTrendTrackerPreferences goes through nine choices and calls setInt, setString or setBool for each one, with no condition in front of any call. Its own comment says that it writes the whole set whichever choice changed. The filter bar, the filter chips, the legend toggle and the view switch all lead to a save, so this runs on the UI thread as a direct answer to a click.

The file itself is probably not written nine times, because the real preference store coalesces its writes within one event-loop turn. The cost lies before that. Each setter hands the store one key as a change to keep until it is written, and the store has a changed signal that carries a key, so each call is probably also announced to whoever listens. Whether the store drops an equal value by itself still has to be checked in its implementation. If it does, the gain is smaller, but the result is the same.

Take a legend toggle with all nine values already stored and m_showLegend going from true to false. Today that is nine setter calls, and eight of them repeat what the store holds. With the comparison in place, eight reads find an equal value and the only setter called is setBool for kTrendTrackerShowLegend.

setFilters gives the extreme case. It compares nothing, so passing filters equal to the current ones notifies and then sets nine values that are all the same as before. Afterwards it still notifies, which I leave alone because listeners may count on it, but the save that follows sets nothing when the store already holds the set. The comment there should say so, since "also notifies and saves" would otherwise suggest nine writes.

The obvious alternative is to let each selector write only its own key. That would avoid the eight reads too, but it changes what a save leaves behind: a store that starts empty would hold one key after the first change instead of nine. It would also spread the pairing of keys and members over many functions, while the comment asks for it to be maintained in one place next to restoreChoices. Comparing inside the save keeps the full set guaranteed and leaves the callers as they are.

I also considered remembering the last saved values in the state. That needs new members, and it goes wrong when the session changes, because the keys depend on the session and the remembered values would belong to another user. The store's own answer for the exact key is always the right thing to compare with, and reading it is probably a cheap lookup in memory.

A missing key needs no special branch. The getters return an optional, and an empty optional never equals a value, not even false for a bool. If kTrendTrackerSort has never been stored and m_sort is "time_to_market", the comparison is false and setString runs as it does today. If the stored window is 6 and m_windowHours is 24, it is false again and setInt writes 24.

A read that throws needs more care. A stored value of the wrong type may make a getter throw, and today's save never reads, so it simply overwrites such a value and thereby repairs it. Letting the exception out of the save would abort it in the middle of a click and leave the bad value in place. I therefore catch std::exception around the comparison and treat the key as not holding the choice, so the setter runs. Nothing is printed there, because the overwrite is the remedy.

The shared comparison is a small template that takes the getter as a member pointer, with one thin function each for int, string and bool. I give those three distinct names instead of overloading one. m_windowHours and changedWithinMinutes are ints, and an int converts equally well to qint64 and to bool, so an overloaded call would be ambiguous. A write that failed earlier isn't lost by skipping a later one, since the store keeps such values readable and retries them itself.

A test should start with an empty MemoryPreferenceStore, make one change and find all nine keys present. It should then listen to the store's changed signal, toggle the legend and expect no key other than the legend's, and pass the current filters to setFilters and expect no key at all. A last case puts a text under the window key, saves and expects getInt to return the current window. One difference remains to be aware of: a value that already matches is no longer set again, so a save no longer reasserts it over what another running instance may have written since.

@@ -23,6 +23,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 namespace analytics {
 
@@ -30,6 +31,40 @@
 
 constexpr char kLoadFailure[] = "Error fetching trend tracker: ";
 constexpr char kPreferencesFailure[] = "Error loading Trend Tracker preferences: ";
+
+// Whether the store already gives `value` for `key`. A missing value never does, and neither does
+// one that can't be read, so the save replaces it.
+template <class Stored>
+static bool holdsChoice(const platform::PreferenceStore &prefs,
+                        std::optional<Stored> (platform::PreferenceStore::*read)(const QString &) const,
+                        const QString &key, const Stored &value)
+{
+    try {
+        return (prefs.*read)(key) == value;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Each sets a choice only when the store holds another value. The names differ because an int
+// would fit a qint64 and a bool overload equally well.
+static void storeIntChoice(platform::PreferenceStore &prefs, const QString &key, qint64 value)
+{
+    if (!holdsChoice(prefs, &platform::PreferenceStore::getInt, key, value))
+        prefs.setInt(key, value);
+}
+
+static void storeStringChoice(platform::PreferenceStore &prefs, const QString &key, const QString &value)
+{
+    if (!holdsChoice(prefs, &platform::PreferenceStore::getString, key, value))
+        prefs.setString(key, value);
+}
+
+static void storeBoolChoice(platform::PreferenceStore &prefs, const QString &key, bool value)
+{
+    if (!holdsChoice(prefs, &platform::PreferenceStore::getBool, key, value))
+        prefs.setBool(key, value);
+}
 
 } // namespace trend_state_parts
 
@@ -143,22 +178,23 @@
     co_await loadTrendTracker();
 }
 
-// Writes the whole set whichever choice changed. Each key has its counterpart in restoreChoices,
-// and a new choice must be added in both places.
+// Goes through the whole set whichever choice changed, but sets only the values that the store
+// doesn't hold yet. Each key has its counterpart in restoreChoices, and a new choice must be added
+// in both places.
 void TrendTrackerState::saveTrendTrackerPreferences()
 {
     platform::PreferenceStore &prefs = platform::preferences();
     const auth::SessionState *session = m_services.session;
     namespace p = widget_kit::pref;
-    prefs.setInt(widget_kit::userScopedPrefKey(session, p::kTrendTrackerWindow), m_windowHours);
-    prefs.setString(widget_kit::userScopedPrefKey(session, p::kTrendTrackerSort), m_sort);
-    prefs.setString(widget_kit::userScopedPrefKey(session, p::kTrendTrackerStatus), m_filters.status);
-    prefs.setString(widget_kit::userScopedPrefKey(session, p::kTrendTrackerLifecycle), m_filters.lifecycle);
-    prefs.setInt(widget_kit::userScopedPrefKey(session, p::kTrendTrackerChangedWithin), m_filters.changedWithinMinutes);
-    prefs.setString(widget_kit::userScopedPrefKey(session, p::kTrendTrackerSymbol), m_filters.symbol);
-    prefs.setString(widget_kit::userScopedPrefKey(session, p::kTrendTrackerDirection), m_filters.direction);
-    prefs.setBool(widget_kit::userScopedPrefKey(session, p::kTrendTrackerShowLegend), m_showLegend);
-    prefs.setString(widget_kit::userScopedPrefKey(session, p::kTrendTrackerView), m_view);
+    storeIntChoice(prefs, widget_kit::userScopedPrefKey(session, p::kTrendTrackerWindow), m_windowHours);
+    storeStringChoice(prefs, widget_kit::userScopedPrefKey(session, p::kTrendTrackerSort), m_sort);
+    storeStringChoice(prefs, widget_kit::userScopedPrefKey(session, p::kTrendTrackerStatus), m_filters.status);
+    storeStringChoice(prefs, widget_kit::userScopedPrefKey(session, p::kTrendTrackerLifecycle), m_filters.lifecycle);
+    storeIntChoice(prefs, widget_kit::userScopedPrefKey(session, p::kTrendTrackerChangedWithin), m_filters.changedWithinMinutes);
+    storeStringChoice(prefs, widget_kit::userScopedPrefKey(session, p::kTrendTrackerSymbol), m_filters.symbol);
+    storeStringChoice(prefs, widget_kit::userScopedPrefKey(session, p::kTrendTrackerDirection), m_filters.direction);
+    storeBoolChoice(prefs, widget_kit::userScopedPrefKey(session, p::kTrendTrackerShowLegend), m_showLegend);
+    storeStringChoice(prefs, widget_kit::userScopedPrefKey(session, p::kTrendTrackerView), m_view);
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -333,7 +369,8 @@
 
 void TrendTrackerState::setFilters(const TrendFilters &filters)
 {
-    // Nothing is compared here: setting equal filters also notifies and saves.
+    // Nothing is compared here: setting equal filters also notifies and saves, and the save sets
+    // nothing when the store already holds every choice.
     m_filters = filters;
     notifyListeners();
     saveTrendTrackerPreferences();
